The tests that plant faults in the data service stop short of showing that the client works again afterwards. After a live traffic fault they count requests without looking at the answers. After a failed buffered load they check only that the loop runs. After an expired session or a refused login, no test logs in again. Please have these tests prove recovery: live requests answered with status 200, fresh reports held for the engine after live traffic and buffered load faults, and a working login after expiry and after the login faults. All present checks should stay.

The weak point is clearest in the loop over live traffic faults. After `service->control("clear")` the comment promises that the next cycles are answered normally, but the check below it only waits for `requests().size() >= before + 3`. That counts entries in the service's request list. It shows that the reader keeps asking, and it says nothing about whether the service gives a usable answer or whether the reader does anything with it.

Take the case with status 406. Suppose clearing did not work and every later request also got 406. Three more entries would still appear, `traffic.loopRunning` could still be true, and the present lines would pass. If I count only entries whose status is 200, the count stands still in that situation, `waitFor` runs into its limit and the test fails with the name of the case. For a list with the live statuses 200, 200 and 406, the present expression sees three requests, while a count of successful answers gives two.

So the fixture needs a way to count requests of one kind that were answered with 200. The entries already carry `endpoint`, `querytype` and `status`, and `requests()` already fetches them, so `answered` only has to filter that list. I compare the status first and read the two text members only for entries that pass. An entry without a usable status therefore simply does not count.

There is a trap in that count. A fault that breaks only the body may well be recorded with status 200, since the status line itself can be fine. If I took the starting count before planting the fault, the broken answer could pass as a recovery. I therefore take it after `control("clear")`. I also wait for two further answers, not one, because a request that is already under way at that moment may be entered in the list slightly later.

A status of 200 is still only the service's side. What the program needs is reports that reach the engine. `g_reportBatch` is the right place to observe this, because the traffic reader offers a live batch there, and the batch is taken only while `acceptReports` is set and nothing is held. The whole-run test already opens the batch and waits for it to fill, with the locking written out in the test body. I move those steps into a fixture member, `waitForLiveBatch`, and let the whole-run test call it.

That member has to empty `heldBatch` before it opens the batch. Without this, the second fault case would find the batch from the first one still held and return true at once. For example, after the dropped connection the batch holds some reports. When the case with the broken body asks again, an uncleared batch answers yes immediately, even if the reader never delivers another report. With the clearing, the reader has to deliver a new one. In the whole-run test nothing is accepted before that point, so emptying changes nothing there, and the filled batch stays held for the checks that follow.

Both accesses take `reportBatchMutex`, and the lock is released before the wait starts. This matters because `waitFor` calls its predicate repeatedly and the reader needs the same mutex to offer its batch. Holding the lock across the wait would keep the reader out, and the predicate would try to lock a mutex that its own thread already holds.

The test for the failed buffered load has a similar gap. It finds the text `buffer failed 500` and sees that nothing was applied to the engine, but it does not look at what the live loop then does. I keep both checks as they are and add that a live request is answered and that a batch arrives afterwards. I place the new checks after the one on `appliedBatches()`, so that check still looks at the same moment as before.

The expired session ends with one recorded stop, `Traffic Reader` with the retry flag true, and `weather.stop` set. The flag asks for a restart, so the natural next step is to perform one. `gf_resetServiceClients` is declared for this purpose: it returns both clients to the state of a fresh run, provided that no reader is inside its loop. The traffic thread has probably been joined by then, since the recorded stops are read only after it ends, and the weather reader was never started here. After the reset the test logs in and starts the traffic reader again.

A reset may also put back the reference position and the traffic box, so I set both once more before starting the reader. I then wait for one live answer with status 200 and check that `stoppedThreads` still has exactly one entry. I do not ask for a report batch in this test, because its service clock has been moved forward and I don't want the check to depend on how report ages are computed after such a jump.

The login faults need one more precaution. Each case leaves `weather.guid` empty, but for an answer with a broken or empty body the service may still have granted a session that the client never learned of. A following login could then be refused as a second session. Clearing the faults and advancing the service clock by 121 seconds rules that out, because a session lapses 120 seconds after its last use. The clients are reset too, as some of those failures probably leave a stop request behind. The recorder is emptied, so the final check on `stoppedThreads` concerns this login alone.

I considered replacing the count of `before + 3` with the new one, but it covers the span from before the fault, while the new count begins after it. Keeping both costs little and loosens nothing. I also leave the weather fault test alone, because there the shown QNH already proves that a later answer was used. The result to pin down is the same everywhere: after the fault is gone, the client does its ordinary work again, and not merely that its thread is alive.

@@ -108,6 +108,34 @@
     }
     // Asks the service anew on each call, so a test can watch the list grow.
     json requests() { return service->control("log")["requests"]; }
+    // How many requests of one kind the service has answered with 200. A fault that spoils only the
+    // body may count as well, so a test that wants good answers starts counting after the fault is
+    // cleared. An entry may appear a little after the client has its answer; wait for the count.
+    int answered(const std::string& endpoint, const std::string& querytype) {
+        json log = requests();
+        int n = 0;
+        for (auto& r : log) {
+            if (r["status"] == 200 && r["endpoint"].get<std::string>() == endpoint &&
+                r["querytype"].get<std::string>() == querytype) {
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Opens the batch as a running engine would and waits until the traffic reader has filled it.
+    // Reports still held from before are thrown away first, so true always means a new batch. The
+    // reader thread uses the same fields, hence the lock.
+    bool waitForLiveBatch() {
+        {
+            std::lock_guard lock(g_reportBatch.reportBatchMutex);
+            g_reportBatch.heldBatch.clear();
+            g_reportBatch.acceptReports = true;
+        }
+        return waitFor([] {
+            std::lock_guard lock(g_reportBatch.reportBatchMutex);
+            return !g_reportBatch.heldBatch.empty();
+        });
+    }
 
     // Members are destroyed from the last to the first, so the service process outlives the
     // clients that talk to it.
@@ -148,16 +176,7 @@
     EXPECT_TRUE(traffic.bufferReceived);
 
     // Live polling offers its batches to the engine.
-    {
-        std::lock_guard lock(g_reportBatch.reportBatchMutex);
-        // Opens the batch as a running engine would; the reader thread uses the same fields, hence
-        // the lock.
-        g_reportBatch.acceptReports = true;
-    }
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(g_reportBatch.reportBatchMutex);
-        return !g_reportBatch.heldBatch.empty();
-    }));
+    ASSERT_TRUE(waitForLiveBatch());
     {
         std::lock_guard lock(g_reportBatch.reportBatchMutex);
         // Ticks are hundredths of a second, so 3000 is the 30 s delay and 6300 allows an age of
@@ -249,6 +268,17 @@
     // The weather reader was never started here, yet the traffic reader tells its partner to stop
     // when it ends.
     EXPECT_TRUE(weather.stop);
+    // The restart that was asked for: fresh clients get a new session, and the service accepts it
+    // for traffic. The reset may have put back position and box, so both are set again.
+    gf_resetServiceClients(weather, traffic);
+    login();
+    traffic.setReferencePosition(LatLon{51.2895, 6.7668});
+    gf_updateTrafficBox(traffic, 51.2895, 6.7668, 40.0);
+    startTraffic();
+    EXPECT_TRUE(waitFor([&] { return answered("traffic", "locationtraffic") >= 1; }));
+    // Still only the stop from the expired session.
+    std::lock_guard lock(env.mutex);
+    EXPECT_EQ(env.stoppedThreads.size(), 1u);
 }
 
 // One fault for the service and the log text it must cause; a null logLine means that no text is
@@ -288,8 +318,14 @@
             EXPECT_TRUE(waitFor([&] { return mark.since().find(c.logLine) != std::string::npos; })) << c.name;
         }
         service->control("clear");
-        // The next cycles are answered normally again.
+        const int answeredBefore = answered("traffic", "locationtraffic");
         EXPECT_TRUE(waitFor([&] { return requests().size() >= before + 3; })) << c.name;
+        // The next cycles are answered normally again. Two answers are awaited, because a request
+        // already under way at the clearing may be entered late.
+        EXPECT_TRUE(waitFor([&] { return answered("traffic", "locationtraffic") >= answeredBefore + 2; }))
+            << c.name;
+        // And their reports reach the engine.
+        EXPECT_TRUE(waitForLiveBatch()) << c.name;
         EXPECT_TRUE(traffic.loopRunning) << c.name;
     }
     EXPECT_FALSE(traffic.finished);
@@ -306,6 +342,9 @@
     ASSERT_TRUE(waitFor([&] { return traffic.loopRunning.load(); }));
     EXPECT_NE(mark.since().find("buffer failed 500"), std::string::npos);
     EXPECT_TRUE(engine.appliedBatches().empty());
+    // The live loop does its work without the first load: it gets answers and offers reports.
+    EXPECT_TRUE(waitFor([&] { return answered("traffic", "locationtraffic") >= 1; }));
+    EXPECT_TRUE(waitForLiveBatch());
 }
 
 TEST_F(DataServiceE2E, WeatherFaults) {
@@ -354,6 +393,14 @@
         EXPECT_EQ(env.stoppedThreads.size(), c.refused ? 0u : 1u) << c.fault.dump();
         EXPECT_TRUE(weather.guid.empty()) << c.fault.dump();
     }
+    // With the faults gone a fresh run logs in normally. A spoilt answer may have left a session
+    // behind that the client never learned of; moving the clock past its 120 s lets it lapse.
+    service->control("clear");
+    service->control("clock", {{"advance", 121}});
+    env.stoppedThreads.clear();
+    gf_resetServiceClients(weather, traffic);
+    login();
+    EXPECT_TRUE(env.stoppedThreads.empty());
 }
 
 TEST(DataServiceReplay, CapturedAnswerMovesOn) {
